The animation example only ever writes the pictures of the first pass. An animation that is shown repeatedly draws its first frame over whatever the last frame left on the screen, and the example gives no way to look at that moment or at the file's loop count taking effect.

Please add an option `--passes N`, from 1 to 1000, usable together with `--byte-order little`. Pictures should be numbered on from pass to pass. If the loop count ends the animation earlier, stop there successfully and say so. Without the option, the same pictures are written as today.

The loop in main runs `index` from 0 up to `animation.frame_count`, so it asks `rk_animation_next` for exactly one pass and then leaves. The opening comment admits this: the pictures cover the first pass, and the loop count only "says how often firmware would play it over again". What a display shows when the animation starts over is therefore never written to a picture.

That moment matters because each frame is a rectangle drawn onto what the framebuffer already holds. On the first pass the framebuffer has just been cleared by the `memset`, so every pixel starts at 0. On a second pass the first frame lands on the picture left by the last frame. If the first rectangle does not cover the whole screen, the two passes can look different, and today the only way to find out is to run real firmware.

The decoder header already does the difficult part. `rk_animation_next` starts again from the first frame after the last one, as the loop count says: 0 means for ever, and N means N passes followed by `RK_DONE`. The example therefore needs no rewinding code. It only has to keep asking for frames beyond the first pass, and to treat `RK_DONE` as an ordinary end instead of an error. The present condition `!= RK_OK` would report `RK_DONE` as a failure and return 1, although one pass never gets that far.

I choose an explicit number of passes over simply obeying `animation.loops`. A loop count of 0 would make the program write pictures without end, and a large count would fill the folder with repeated pictures. It would also change what a plain run produces. With a default of 1, a command line without the option still writes the first pass and nothing more. The limit of 1000 passes keeps the arithmetic modest: `frame_count` is a `uint16_t`, so the largest total is 1000 times 65535, which is 65,535,000 and fits a 32-bit `long` as well as the `int` used for `index`.

Command line handling has to change shape first. At present `little` is true only when `argc` is 5 and the first two arguments are `--byte-order` and `little`, and the usage check compares `argc` with `3 + 2 * little`. That works for a single option but becomes awkward with two that can be combined. I replace it with `parseOptions`, which takes name and value pairs for as long as more than two arguments remain, and then requires exactly two for the file and the folder.

Counting from the end has two benefits. Both `argv[next]` and `argv[next + 1]` are certain to exist inside the loop, and a command line with exactly two arguments is never searched for options, just as today. The file and the folder also remain the last two arguments, so the uses of `argv[argc - 2]` and `argv[argc - 1]` stay correct. One side effect is that a repeated option is now accepted and the last value wins, whereas a repeated `--byte-order little` gives the usage message today.

The value is read by a small function, `parsePasses`, that accepts digits only and returns 0 for anything else. An empty string, `0`, `-1`, `2x` and `1001` all give 0, and `parseOptions` then refuses the command line, so the user gets the usage message and exit status 2. The limit is tested after each digit, so a very long string of digits cannot overflow the `int`. This is also why I prefer it to `atoi`, which would accept `2x` as 2.

Take a file with 4 frames and a loop count of 0, run with `--passes 2`. Under the present lines `argc` is 5 but the first argument is not `--byte-order`, so `little` is 0, 5 differs from 3, and the program prints its usage and returns 2. Under the new lines `total` is 8 and the program writes `frame_000.ppm` to `frame_007.ppm`. Here `frame_004.ppm` shows the first frame drawn over the picture in `frame_003.ppm`.

Now take the same 4 frames with a loop count of 1 and `--passes 3`. `total` is 12, but the fifth call of `rk_animation_next` returns `RK_DONE`, so the loop breaks with `index` at 4. Four pictures have been written, the program prints that the loop count ends the animation after 1 of 3 passes, and it returns 0. The message goes to standard output because this is information about a successful run. When the requested passes equal the loop count, `total` is reached first and no message appears.

The framebuffer must not be cleared between passes, since that would hide exactly what the option is meant to show. The `memset` stays before the loop, and I extend its comment so that nobody later moves it inside. Numbering continues with `index`, so names never collide between passes. The `%03d` format simply grows wider past 999, and an error message that mentions a frame uses the same number as its picture.

The opening comment needs to follow, because its sentence about the first pass is otherwise false once the option is given. The usage text gains the option as well. The extra passes write no files of a new kind, and `writePpm` is called exactly as before. Pictures left in the folder by an earlier, longer run are not removed, which is already the case now.

A test should pin down four things. A run without options writes one picture per frame of one pass. `--passes 2` on an endless animation writes twice as many, with the numbers running on. A loop count of 1 with a higher request stops after one pass with status 0. Finally, `--passes 0` and `--passes 1001` return 2, and the two options give the same result in either order.

@@ -7,11 +7,13 @@
  * framebuffer at its place, as firmware draws onto a display, and every
  * played frame is written as a PPM picture:
  *
- *   rasterkit_example_device_animation [--byte-order little] ANIM.rkan FOLDER
+ *   rasterkit_example_device_animation [--byte-order little] [--passes N] ANIM.rkan FOLDER
  *
  * FOLDER/frame_000.ppm, frame_001.ppm ... one for each frame of the first
- * pass (the animation's loop count says how often firmware would play it
- * over again). --byte-order little: the file was converted with
+ * pass. --passes N (1 to 1000): play N passes, as firmware does that shows
+ * the animation over again; the pictures are numbered on from pass to pass,
+ * and playing stops earlier where the animation's loop count ends it.
+ * --byte-order little: the file was converted with
  * `--byte-order little`; the frames' streams are read in that order. */
 #include "ppm.h"
 #include "rasterkit_decode.h"
@@ -22,6 +24,9 @@
 /* The largest file and screen this stand-in takes. */
 #define MAX_FILE (4L * 1024 * 1024)
 #define MAX_PIXELS (480L * 320)
+
+/* The most passes --passes takes. */
+#define MAX_PASSES 1000
 
 static uint8_t file[MAX_FILE];
 static uint16_t framebuffer[MAX_PIXELS];
@@ -69,17 +74,48 @@
     return 1;
 }
 
+/* The value of --passes: 1 to MAX_PASSES in digits; 0 for any other text. */
+static int parsePasses(const char* text)
+{
+    int passes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        passes = passes * 10 + (*text - '0');
+        if (passes > MAX_PASSES)
+            return 0;
+    }
+    return *text == '\0' ? passes : 0;
+}
+
+/* Reads the options, in any order, that stand before the last two arguments
+ * (the file and the folder). Returns 0 if the command line is not valid. */
+static int parseOptions(int argc, char** argv, int* byteOrder, int* passes)
+{
+    int next;
+    *byteOrder = RK_BIG_ENDIAN;
+    *passes = 1;
+    for (next = 1; argc - next > 2; next += 2) {
+        const char* value = argv[next + 1];
+        if (strcmp(argv[next], "--byte-order") == 0 && strcmp(value, "little") == 0)
+            *byteOrder = RK_LITTLE_ENDIAN;
+        else if (strcmp(argv[next], "--passes") == 0 && parsePasses(value) > 0)
+            *passes = parsePasses(value);
+        else
+            return 0;
+    }
+    return argc - next == 2;
+}
+
 int main(int argc, char** argv)
 {
-    const int little = argc == 5 && strcmp(argv[1], "--byte-order") == 0 && strcmp(argv[2], "little") == 0;
-    const int byteOrder = little ? RK_LITTLE_ENDIAN : RK_BIG_ENDIAN;
     rk_animation animation;
     rk_frame frame;
     char path[4096];
-    long size;
+    long size, total;
+    int byteOrder, passes;
     int rc, index;
-    if (argc != 3 + 2 * little) {
-        fprintf(stderr, "usage: %s [--byte-order little] ANIM.rkan FOLDER\n", argv[0]);
+    if (!parseOptions(argc, argv, &byteOrder, &passes)) {
+        fprintf(stderr, "usage: %s [--byte-order little] [--passes N] ANIM.rkan FOLDER\n", argv[0]);
+        fprintf(stderr, "  N: passes to play, 1 to %d\n", MAX_PASSES);
         return 2;
     }
     size = readFile(argv[argc - 2]);
@@ -95,9 +131,15 @@
             (unsigned)animation.width, (unsigned)animation.height);
         return 1;
     }
-    memset(framebuffer, 0, sizeof framebuffer); /* the screen starts with every pixel 0 */
-    for (index = 0; index < animation.frame_count; ++index) {
-        if ((rc = rk_animation_next(&animation, &frame)) != RK_OK) {
+    /* The screen starts with every pixel 0. It is not cleared between passes:
+     * a later pass draws over what the last frame left, as on a display. */
+    memset(framebuffer, 0, sizeof framebuffer);
+    total = (long)passes * animation.frame_count;
+    for (index = 0; index < total; ++index) {
+        rc = rk_animation_next(&animation, &frame);
+        if (rc == RK_DONE)
+            break; /* as many passes as the loop count allows are played */
+        if (rc != RK_OK) {
             fprintf(stderr, "frame %d: %s\n", index, rk_error_text(rc));
             return 1;
         }
@@ -111,5 +153,8 @@
             return 1;
         /* firmware: show the framebuffer, then wait frame.delay milliseconds */
     }
+    if (index < total)
+        printf("%s: the loop count ends the animation after %u of %d passes\n", argv[argc - 2],
+            (unsigned)animation.loops, passes);
     return 0;
 }
